The runner mounts the root filesystem and every overlay mount twice, first as a view and then for the runtime. The bundle paths and link names for these mounts are spelled out separately in several functions, with numbering that is off by one between them, and the layer stack check repeats the link names. Keep that layout in one place and handle the root like the other overlays, so that the parts cannot drift apart. Existing names, limits and error texts should stay as they are. One difference is wanted: failing to unmount a mount's view should fail the run, as it already does for the root.

A run mounts each of its overlays twice. The view comes first, and its upper is a scratch directory that collects the mount points. The real overlay comes second, with that scratch directory as its top lower layer. The two halves depend on agreeing about paths, but nothing in the present code enforces that agreement. Apart from the scratch directory, which comes from `Scratch`, each function formats the paths for itself.

The numbering shows the problem best. In `MakeView`, the mount at index `i` gets the view directory `v{i+1}`, the scratch directory `x{i+1}`, the work directory `y{i+1}` and the link prefix `v{i+1}_`, because number 0 belongs to the root. The same mount's real overlay lives in `s{i}`, its links start with `m{i}_`, and its work directory is called `m{i}`. Someone who changes one of these has to remember which of the two indices applies in each function.

Several of these names are also written more than once. The stage path `s{i}` is formatted in `MakeView` for the `Layer` and again in `MountReal` for the mount itself. The root's `rootfs` directory is spelled in `Prepare` twice, in `MountReal` and in `MakeWorkingDirectory`. `CheckLayerStack` rebuilds the four link prefixes by hand so that it can measure the option text. If a prefix changed only in the mounting code, the check would silently measure the wrong string.

I therefore want one function, `NamesOf`, that takes the bundle and a mount number and returns all the names of that overlay. A negative number means the root, which is the convention `CheckLayerStack` already uses. The offset between `mount` and `mount + 1` then exists in that function alone, next to a comment that explains it. `CheckLayerStack` can call it with an empty bundle, because it only reads the two link prefixes.

Names alone do not remove the duplicated control flow, so I also keep a list of the overlays that were really mounted. An `Overlay` holds its names, the text that describes it in errors, its lowers and its upper. `MountView` creates the directories, mounts the view and appends the overlay to `overlays_`. `MountReal` then becomes a single loop over that list, with no separate root case and no skipping of bind mounts.

A smaller alternative would be more helpers in the style of `Scratch`, one for each directory. That would remove some format strings, but the root would still be handled apart from the mounts, and every caller would still choose between `i` and `i + 1`. Renumbering everything so that the offset disappears is also tempting. I decide against it because the length of the prefix feeds the option size that `CheckLayerStack` measures, so renumbering could change which stacks are accepted.

Take a run with two mounts, a bind at index 0 and an overlay on `/src` at index 1. Today the overlay's view is mounted on `v2` with the links `v2_0`, `v2_1` and so on, and its scratch directory is `x2`. Its real overlay goes on `s1` with the prefix `m1_` and the work name `m1`. `NamesOf(bundle_, 1)` gives exactly the same strings. The bind mount currently also gets `x1` and `y1`, although the view and real overlay code never mounts anything with them. Under the new code those two directories are not created.

For the layer check, take mount number 99. The present lines build the prefixes `v100_` and `m99_`, and `NamesOf("", 99)` returns the same two. For a negative number both versions give `vr` and `r`. The layer counts passed to `OverlayOptions` are untouched, so the check gives the same answer for the same arguments.

The work name deserves some care. `MountReal` passes `r` or `m{i}` to `WorkDir`, and overlay work directories beside their uppers are named from the container id and that name, so a later clean-up can recognise them. I keep the work name as its own field, separate from the link prefix, because the prefix of a mount carries a trailing underscore and the work name does not.

The list also changes how the views are taken down. Today `Prepare` reports a failed `umount2` on the root's view but ignores the result for the views of the mounts. Such a view uses its scratch directory as an upper, and the same directory is about to become a lower layer of another overlay. Continuing with the view still mounted would be unsafe, so one loop now treats them alike and returns the existing "cannot unmount" error. The order stays the same, with the root first and then the mounts. I do not expect this to fail in practice, since each path in the list was mounted successfully by `MountView`.

An overlay mount may have no lowers, and the view then needs the bundle's `empty` directory as a stand-in lower layer. That rule moves into `MountView`, while the stored `lowers` stay empty, so the real overlay still stacks only its scratch directory. The root passes through the same rule, but `RunSpec` requires `rootfs_lowers` to be non-empty, so a valid run never uses it there.

`Layer` already has a `stage` field for the place where a real overlay is mounted, and it is left empty for the root. I fill it for the root too, so `MakeWorkingDirectory` can treat `kRoot` and `kOverlay` alike and no longer needs to know the name `rootfs`. `Layer::Kind::kRoot` remains a kind of its own, and the comment on `stage` has to mention both kinds. The root path in the runtime configuration comes from the first entry of `overlays_`, which is the root because `MakeView` mounts it before any other overlay.

The real mount directories of the overlay mounts are now created together with the views instead of just before the real mounts. They are empty directories in the bundle's own tmpfs, so creating them earlier has no effect on the view. `MountView` takes its `Overlay` by value. The root caller keeps its copy to open the view afterwards, while the loop over the mounts saves the view path in `source` before moving the object away.

A test should pin down a run with a bind mount before an overlay mount, where a file from the overlay's lower is readable and the command's writes land in that overlay's upper. That is the case where skipped binds could shift the numbering. A second case should use an overlay mount without lowers, and a third should set a missing working directory inside an overlay mount and one on the root. For `CheckLayerStack`, comparing results just below and above the limit for the root and for a high mount number would guard the prefixes. The unmount failure is hard to provoke from a test, so I would leave that path to review.

@@ -64,8 +64,44 @@
   Kind kind = Kind::kScratch;
   std::string target;         // resolved mount target in the container, no leading "/" ("" = root)
   std::string host_dir;       // kBind: the source, where created mount points must be removed again
-  std::string stage;          // kOverlay: where the real overlay is mounted for the runtime
+  std::string stage;          // kRoot, kOverlay: where the real overlay is mounted for the runtime
   std::vector<Created> created;  // kept for kBind only: elsewhere they land in scratch layers
+};
+
+// What one overlay of the run is called and where it lives in the bundle. Each is mounted twice:
+// first as a view that takes the mount points into its scratch directory, then as the real overlay
+// for the runtime, with that scratch directory as its top lower layer.
+struct OverlayNames {
+  std::string work;          // its work directory's name, see WorkDir
+  std::string view_links;    // prefixes of its links in the bundle's "l" folder, see OverlayOptions
+  std::string real_links;
+  std::string scratch;       // upper of the view, then top lower layer of the real overlay
+  std::string scratch_work;  // work directory of the view
+  std::string view;          // where the view is mounted
+  std::string real;          // where the real overlay is mounted
+};
+
+// The names for the root filesystem (mount < 0) or for the run's mount number mount.
+OverlayNames NamesOf(const std::string& bundle, int mount) {
+  if (mount < 0) {
+    return {"r", "vr", "r", bundle + "/x0", bundle + "/y0", bundle + "/view", bundle + "/rootfs"};
+  }
+  std::string n = std::to_string(mount + 1);  // in the view, number 0 is the root's
+  std::string work = fmt::format("m{}", mount);
+  return {work,
+          "v" + n + "_",
+          work + "_",
+          bundle + "/x" + n,
+          bundle + "/y" + n,
+          bundle + "/v" + n,
+          fmt::format("{}/s{}", bundle, mount)};
+}
+
+struct Overlay {
+  OverlayNames names;
+  std::string what;                 // names it in errors
+  std::vector<std::string> lowers;  // its own layers, top first, may be empty
+  std::string upper;                // receives the command's writes
 };
 
 bool Covers(const std::string& target, const std::string& path) {
@@ -102,6 +138,7 @@
  private:
   Result<void> Prepare();
   Result<void> MakeView();
+  Result<void> MountView(Overlay overlay);
   Result<void> MountReal();
   // Mounts an overlay of lowers (top first) and upper on target; what names it in errors.
   Result<void> MountOverlay(const std::string& name, const std::vector<std::string>& lowers,
@@ -126,6 +163,7 @@
   int view_fd_ = -1;
   std::string cwd_resolved_;
   std::vector<std::string> work_dirs_;  // notes of overlay work directories beside their uppers
+  std::vector<Overlay> overlays_;       // the root first, then the run's overlay mounts in order
   std::vector<Layer> layers_;           // the root first, then the run's mounts in order
   ConfigInput config_;
 };
@@ -231,25 +269,29 @@
   return fd;
 }
 
-// Scratch directories of the view (in the bundle's tmpfs): "x<n>" receives the mount points of
-// layer n, "y<n>" is its overlay work directory.
-std::string Scratch(const std::string& bundle, size_t n) { return fmt::format("{}/x{}", bundle, n); }
-
-Result<void> Job::MakeView() {
-  std::string view = bundle_ + "/view";
-  std::vector<std::string> root_lowers = spec_.rootfs_lowers;
-  for (size_t n = 0; n <= spec_.mounts.size(); ++n) {
-    for (const std::string& d : {Scratch(bundle_, n), fmt::format("{}/y{}", bundle_, n)}) {
-      if (auto r = MakeDir(d, 0755); !r) return r;
-    }
-  }
-  if (auto r = MountOverlay("vr", root_lowers, Scratch(bundle_, 0), bundle_ + "/y0", view, "the root filesystem");
+// Mounts the view of an overlay, over an empty directory when it has no layers of its own, and
+// keeps the overlay for MountReal.
+Result<void> Job::MountView(Overlay overlay) {
+  const OverlayNames& names = overlay.names;
+  for (const std::string& d : {names.scratch, names.scratch_work, names.view, names.real}) {
+    if (auto r = MakeDir(d, 0755); !r) return r;
+  }
+  std::vector<std::string> lowers = overlay.lowers;
+  if (lowers.empty()) lowers.push_back(bundle_ + "/empty");
+  if (auto r = MountOverlay(names.view_links, lowers, names.scratch, names.scratch_work, names.view, overlay.what);
       !r) {
     return r;
   }
-  view_fd_ = open(view.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (view_fd_ < 0) return Failf("cannot open {}: {}", view, strerror(errno));
-  layers_.push_back({Layer::Kind::kRoot, "", "", "", {}});
+  overlays_.push_back(std::move(overlay));
+  return {};
+}
+
+Result<void> Job::MakeView() {
+  Overlay root{NamesOf(bundle_, -1), "the root filesystem", spec_.rootfs_lowers, spec_.rootfs_upper};
+  if (auto r = MountView(root); !r) return r;
+  view_fd_ = open(root.names.view.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (view_fd_ < 0) return Failf("cannot open {}: {}", root.names.view, strerror(errno));
+  layers_.push_back({Layer::Kind::kRoot, "", "", root.names.real, {}});
 
   for (const char* dir : {"proc", "dev", "sys"}) {
     auto resolved = ResolveInRoot(view_fd_, dir);
@@ -280,15 +322,9 @@
     bool directory = m.kind != Mount::Kind::kBindFile;
     std::string source = m.source;
     if (m.kind == Mount::Kind::kOverlay) {
-      // The mount's own view: its layers over its scratch directory.
-      source = fmt::format("{}/v{}", bundle_, i + 1);
-      if (auto r = MakeDir(source, 0755); !r) return r;
-      std::vector<std::string> lowers = m.lowers.empty() ? std::vector<std::string>{bundle_ + "/empty"} : m.lowers;
-      if (auto r = MountOverlay(fmt::format("v{}_", i + 1), lowers, Scratch(bundle_, i + 1),
-                                fmt::format("{}/y{}", bundle_, i + 1), source, "the mount on " + m.target);
-          !r) {
-        return r;
-      }
+      Overlay overlay{NamesOf(bundle_, static_cast<int>(i)), "the mount on " + m.target, m.lowers, m.upper};
+      source = overlay.names.view;
+      if (auto r = MountView(std::move(overlay)); !r) return r;
     } else {
       struct stat st;
       if (stat(source.c_str(), &st) != 0) return Failf("mount source {} for {}: {}", source, m.target, strerror(errno));
@@ -305,7 +341,7 @@
     if (rc != 0) return Failf("cannot mount {} on {}: {}", source, m.target, strerror(err));
     switch (m.kind) {
       case Mount::Kind::kOverlay:
-        layers_.push_back({Layer::Kind::kOverlay, *resolved, "", fmt::format("{}/s{}", bundle_, i), {}});
+        layers_.push_back({Layer::Kind::kOverlay, *resolved, "", overlays_.back().names.real, {}});
         break;
       case Mount::Kind::kBind: layers_.push_back({Layer::Kind::kBind, *resolved, m.source, "", {}}); break;
       case Mount::Kind::kBindFile: layers_.push_back({Layer::Kind::kScratch, *resolved, "", "", {}}); break;
@@ -372,26 +408,12 @@
 }
 
 Result<void> Job::MountReal() {
-  std::string rootfs = bundle_ + "/rootfs";
-  std::vector<std::string> lowers = {Scratch(bundle_, 0)};
-  lowers.insert(lowers.end(), spec_.rootfs_lowers.begin(), spec_.rootfs_lowers.end());
-  auto work = WorkDir(spec_.rootfs_upper, "r");
-  if (!work) return Forward(work);
-  if (auto r = MountOverlay("r", lowers, spec_.rootfs_upper, *work, rootfs, "the root filesystem"); !r) return r;
-  for (size_t i = 0; i < spec_.mounts.size(); ++i) {
-    const Mount& m = spec_.mounts[i];
-    if (m.kind != Mount::Kind::kOverlay) continue;
-    std::string stage = fmt::format("{}/s{}", bundle_, i);
-    if (auto r = MakeDir(stage, 0755); !r) return r;
-    std::vector<std::string> mount_lowers = {Scratch(bundle_, i + 1)};
-    mount_lowers.insert(mount_lowers.end(), m.lowers.begin(), m.lowers.end());
-    auto mount_work = WorkDir(m.upper, fmt::format("m{}", i));
-    if (!mount_work) return Forward(mount_work);
-    if (auto r = MountOverlay(fmt::format("m{}_", i), mount_lowers, m.upper, *mount_work, stage,
-                              "the mount on " + m.target);
-        !r) {
-      return r;
-    }
+  for (const Overlay& o : overlays_) {
+    std::vector<std::string> lowers = {o.names.scratch};
+    lowers.insert(lowers.end(), o.lowers.begin(), o.lowers.end());
+    auto work = WorkDir(o.upper, o.names.work);
+    if (!work) return Forward(work);
+    if (auto r = MountOverlay(o.names.real_links, lowers, o.upper, *work, o.names.real, o.what); !r) return r;
   }
   return {};
 }
@@ -402,7 +424,7 @@
   std::string below = Below(layer.target, cwd_resolved_);
   std::string dir;
   switch (layer.kind) {
-    case Layer::Kind::kRoot: dir = bundle_ + "/rootfs"; break;
+    case Layer::Kind::kRoot:
     case Layer::Kind::kOverlay: dir = layer.stage; break;
     case Layer::Kind::kBind: dir = layer.host_dir; break;
     case Layer::Kind::kScratch: return {};
@@ -428,22 +450,21 @@
     return Failf("cannot mount the bundle directory {}: {}", bundle_, strerror(errno));
   }
   bundle_mounted_ = true;
-  for (const std::string& d : {bundle_ + "/rootfs", bundle_ + "/view", bundle_ + "/l", bundle_ + "/empty"}) {
+  for (const std::string& d : {bundle_ + "/l", bundle_ + "/empty"}) {
     if (auto r = MakeDir(d, 0755); !r) return r;
   }
   if (auto r = MakeView(); !r) return r;
   // The view has done its work; its scratch directories are to be lower layers now.
   close(view_fd_);
   view_fd_ = -1;
-  std::string view = bundle_ + "/view";
-  if (umount2(view.c_str(), MNT_DETACH) != 0) return Failf("cannot unmount {}: {}", view, strerror(errno));
-  for (size_t i = 0; i < spec_.mounts.size(); ++i) {
-    if (spec_.mounts[i].kind == Mount::Kind::kOverlay) umount2(fmt::format("{}/v{}", bundle_, i + 1).c_str(), MNT_DETACH);
+  for (const Overlay& o : overlays_) {
+    const std::string& view = o.names.view;
+    if (umount2(view.c_str(), MNT_DETACH) != 0) return Failf("cannot unmount {}: {}", view, strerror(errno));
   }
   if (auto r = MountReal(); !r) return r;
   if (auto r = MakeWorkingDirectory(); !r) return r;
 
-  config_.root_path = bundle_ + "/rootfs";
+  config_.root_path = overlays_.front().names.real;
   config_.cgroups_path = id_;
   config_.nofile = NofileLimit();
   return WriteFile(bundle_ + "/config.json", BuildConfig(config_));
@@ -534,10 +555,9 @@
   std::string what = mount < 0 ? "the root filesystem" : fmt::format("mount {}", mount);
   if (layers > kMaxLowers) return Failf("{} stacks {} layers; at most {} can be stacked", what, layers, kMaxLowers);
   // The run mounts a view of the layers first and then the overlay with its scratch layer on top.
-  std::string view = mount < 0 ? "vr" : fmt::format("v{}_", mount + 1);
-  std::string real = mount < 0 ? "r" : fmt::format("m{}_", mount);
-  if (OverlayOptions(view, std::max<size_t>(layers, 1), true).size() >= kMaxMountOptions ||
-      OverlayOptions(real, layers + 1, true).size() >= kMaxMountOptions) {
+  OverlayNames names = NamesOf("", mount);
+  if (OverlayOptions(names.view_links, std::max<size_t>(layers, 1), true).size() >= kMaxMountOptions ||
+      OverlayOptions(names.real_links, layers + 1, true).size() >= kMaxMountOptions) {
     return Failf("{} stacks {} layers, more than its overlay's mount options can name", what, layers);
   }
   return {};
